When a test run goes wrong in the helper itself, `run_program` misreports it. A missing standard input file, or an output file that cannot be opened, gives an error that names the program as the thing that cannot start. A child that cannot be waited for is reported as a clean exit with status 0, and a capture file that cannot be read back looks like a silent program. Such failures should raise an error that says what went wrong, naming the file where one is at fault. Otherwise a test can pass or fail for the wrong reason. Ordinary runs must give the results they give today.

`run_program` has two kinds of outcome to report: what the program did, and whether the helper managed to run it at all. The present code mixes them up in three places. Each time the helper fails, and the caller sees either a misleading message or a `ProgramRun` that looks perfectly healthy.

The first place is the setup of the standard streams. The three files are registered with `posix_spawn_file_actions_addopen`, so they are opened in the child on its way to exec. If one of those opens fails, `posix_spawn` returns a single error number, which may equally mean that the program itself is missing. The code then throws "cannot start" followed by `words.front()`, whichever of the two was at fault.

Take `/bin/cat` as the program and `/tmp/missing.txt` as a `stdin_path` that does not exist. Today the message is "cannot start /bin/cat: No such file or directory", although `/bin/cat` is there. With `as_nobody` set it is worse, because `words.front()` is then `/usr/bin/setpriv`, and the reader goes looking for a missing system tool. Under the new code the same call says "cannot open /tmp/missing.txt as standard input: No such file or directory".

The second place is the waiting, and here a failure turns into a success. The loop in `wait_at_most` runs while `wait4` answers 0. A result of -1 is not 0, so the loop ends and the function returns false, as if the child had ended by itself. `wait_status` starts at 0 in `run_program`, and a failed `wait4` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `status` 0 and `timed_out` false.

That can happen in practice when the test process ignores SIGCHLD. The kernel then discards the child's status, and `wait4` fails with ECHILD once the child is gone. A program that exits with 3 comes back as 0 today. With the new code the run throws "cannot wait for process" with the process number and "No child processes". I prefer that to a guessed status, since the real one is lost by then.

The blocking `wait4` after the kill ignores its result too. If a signal handler interrupts it, it returns -1 with EINTR, and the run reports `timed_out` true together with `status` 0, although a killed child should report -1. An interruption is no real failure, so the right answer there is to call `wait4` again. Both calls therefore go through one function, `wait_for`, which repeats on EINTR and throws on any other error. The poll still compares its answer with 0, so the 5 millisecond rhythm and the deadline check work as before.

The third place is reading the captures. `run.out` and `run.err` come straight from `read_file`, which gives an empty string for a file it cannot open. That leniency is probably useful to tests that call `read_file` directly, so I leave the function alone. For a capture it is wrong, because an empty `err` is exactly what many tests of a successful command want to see. A new function, `captured`, takes the file's size first, reads the text, and throws if the size cannot be determined or the text is shorter than that size. Taking the size before reading matters: if some descendant is still writing, the text can only come out longer, and that raises no false alarm.

For the streams, I considered keeping `addopen` and testing the files beforehand with `std::filesystem::exists`. That would not catch a file that exists but cannot be opened, and it leaves a gap between the test and the open. Opening the files in the parent gives the exact errno for the exact path. The child then receives them through `posix_spawn_file_actions_adddup2`. The flags and the 0644 mode are the same as now. The opens already happen before setpriv gets to drop any privileges, so a run as nobody gets its files with the same rights as today.

Holding descriptors in the parent brings two duties. They must not leak into the child as extra open files, so `StreamFile` opens them with `O_CLOEXEC`. They must also be closed even when a later open throws, so `StreamFile` closes its descriptor in the destructor. I put the opening and the spawning into `start_child`, so the parent lets go of the files as soon as the child has its copies, before the waiting starts. If `stdout_path` names a FIFO, its reader then still gets end of file when the child finishes.

There is one subtle case: a test process started with some of descriptors 0 to 2 closed. An open takes the lowest free number, so the file for standard input may itself land on 0, 1 or 2. Because the files are opened in stream order, the file for stream n cannot get a number below n, and copying in the same order never overwrites a source that is still needed. If a file already sits on its target, `adddup2` with equal numbers has to clear close-on-exec. Current glibc does this, but it is worth checking on any other platform the tests run on.

The spawn functions return their error numbers instead of setting errno, and today the results of the `addopen` calls are dropped. In `start_child` the first error stops the remaining steps, the actions object is destroyed either way, and the message is still "cannot start" plus the program and the reason. So a program that really is missing gives the same text as now. `pointers_to` runs before the actions object is initialised, so no exception can skip its destruction.

For callers, the exception type stays `std::runtime_error`, but its text changes when a stream file is the culprit, and a lost child or an unreadable capture now throws where a result came back before. Tests across the command-line program and the data files use this helper with existing inputs and compare `status`, `out` and `err`; their ordinary runs take the same path and get the same values. A test that relies on the old wording for a missing input file is unlikely, but a search for "cannot start" would settle it.

Tests should pin down the failures separately. A missing `stdin_path` should produce a message that contains that path and "standard input", and a `stdout_path` inside a folder that does not exist should do the same for "standard output". A missing program should still say "cannot start". With SIGCHLD ignored for the length of the test, a run should throw and not return status 0. A short timeout on a sleeping program should keep giving `timed_out` true and `status` -1, which guards the rewritten wait.

@@ -2,8 +2,9 @@
  * Test helpers that run a program under posix_spawn and then read what it printed. Standard input
  * comes from a named file, and standard output and error go to files in a TempDir. The child may
  * run as nobody through setpriv and may get a changed environment. Waiting ends with a kill once
- * the timeout passes. TempDir makes a unique temporary folder and removes it with its contents
- * when destroyed.
+ * the timeout passes. A run throws when its files cannot be opened, its child cannot be waited for
+ * or its captured output cannot be read, so that this does not pass for a result of the program.
+ * TempDir makes a unique temporary folder and removes it with its contents when destroyed.
  */
 #include "installation/testing/program_run.h"
 
@@ -11,7 +12,9 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,32 @@
 // A full path, since posix_spawn does not search PATH.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
+// The exception for an attempt that failed with the errno value `error`.
+std::runtime_error failure(const std::string& attempt, int error)
+{
+    return std::runtime_error("cannot " + attempt + ": " + std::strerror(error));
+}
+
+// A file opened to become one of the child's standard streams, closed again when destroyed.
+class StreamFile {
+public:
+    StreamFile(const std::string& stream, const std::filesystem::path& path, int flags)
+        // Close-on-exec keeps this descriptor out of the child, which gets a copy through dup2.
+        : descriptor_(open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        const int error = errno;
+        if (descriptor_ < 0) throw failure("open " + path.string() + " as " + stream, error);
+    }
+    ~StreamFile() { close(descriptor_); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // The environment of this process with the given changes.
 std::vector<std::string> changed_environment(const std::map<std::string, std::optional<std::string>>& changes)
 {
@@ -55,6 +84,60 @@
     return pointers;
 }
 
+// Starts the program named by the first of `words`, with all of them as its argv. The files are
+// opened here rather than in the child, because an error from posix_spawn does not tell whether
+// the program or one of its files is at fault.
+pid_t start_child(std::vector<std::string>& words, std::vector<std::string>& environment,
+                  const std::filesystem::path& in_path, const std::filesystem::path& out_path,
+                  const std::filesystem::path& err_path)
+{
+    // An open takes the lowest free descriptor, so the file for stream n never lands below n, and
+    // copying in this order overwrites none that is still needed.
+    const StreamFile files[] = {{"standard input", in_path, O_RDONLY},
+                                {"standard output", out_path, O_WRONLY | O_CREAT | O_TRUNC},
+                                {"standard error", err_path, O_WRONLY | O_CREAT | O_TRUNC}};
+    std::vector<char*> argv = pointers_to(words);
+    std::vector<char*> envp = pointers_to(environment);
+
+    pid_t pid = 0;
+    posix_spawn_file_actions_t actions;
+    // The posix_spawn functions return their error number rather than setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) throw failure("start " + words.front(), error);
+    for (int stream = 0; stream < 3 && error == 0; ++stream) {
+        error = posix_spawn_file_actions_adddup2(&actions, files[stream].descriptor(), stream);
+    }
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw failure("start " + words.front(), error);
+    return pid;
+}
+
+// Calls wait4 again whenever a signal interrupts it. Any other failure throws, since the untouched
+// wait status of 0 would otherwise read as a clean exit.
+pid_t wait_for(pid_t pid, int options, int& wait_status, rusage& usage)
+{
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &wait_status, options, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int error = errno;
+    if (waited < 0) throw failure("wait for process " + std::to_string(pid), error);
+    return waited;
+}
+
+// What the child wrote to a capture file. With read_file alone, a file that cannot be read would
+// look like a silent program.
+std::string captured(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // Taken before reading, so that a process still writing to the file raises no false alarm.
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string text = read_file(path);
+    if (ec || text.size() < size) throw std::runtime_error("cannot read back " + path.string());
+    return text;
+}
+
 // Waits for the child to end, killing it once `timeout` has passed. True when
 // it had to be killed.
 bool wait_at_most(pid_t pid, std::chrono::seconds timeout, int& wait_status, rusage& usage)
@@ -62,11 +145,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // With WNOHANG, wait4 answers 0 while the child still runs, so this polls every 5
     // milliseconds.
-    while (wait4(pid, &wait_status, WNOHANG, &usage) == 0) {
+    while (wait_for(pid, WNOHANG, wait_status, usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child and fills in its status and usage.
-            wait4(pid, &wait_status, 0, &usage);
+            wait_for(pid, 0, wait_status, usage);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -83,12 +166,6 @@
     const std::filesystem::path out_path =
         options.stdout_path.empty() ? capture.path() / "stdout" : options.stdout_path;
     const std::filesystem::path err_path = capture.path() / "stderr";
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, options.stdin_path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     std::vector<std::string> words;
     // When running as nobody, setpriv is started and the program becomes its argument, so argv[0]
@@ -96,15 +173,8 @@
     if (options.as_nobody) words = {kSetpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
     words.push_back(program.string());
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = pointers_to(words);
     std::vector<std::string> environment = changed_environment(options.environment);
-    std::vector<char*> envp = pointers_to(environment);
-
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number itself rather than setting errno.
-    if (spawned != 0) throw std::runtime_error("cannot start " + words.front() + ": " + std::strerror(spawned));
+    const pid_t pid = start_child(words, environment, options.stdin_path, out_path, err_path);
 
     int wait_status = 0;
     rusage usage{};
@@ -114,8 +184,8 @@
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     run.max_resident_kib = usage.ru_maxrss;
     // Output sent to a caller's file stays there, and `out` remains empty.
-    if (options.stdout_path.empty()) run.out = read_file(out_path);
-    run.err = read_file(err_path);
+    if (options.stdout_path.empty()) run.out = captured(out_path);
+    run.err = captured(err_path);
     return run;
 }
 
